When a flash download fails because the chosen device file does not define a needed command, the output window does not say so. A missing erase command ends in the bare "Flash Erase failed.", missing identity commands end in "This device is not supported", and a missing command for setting the lock bits produces no text at all. Users then suspect the chip or the board. For the identity check, both lock operations and both erases, the output should name the device file and the undefined command. Results and existing texts must stay the same, and a lost board must not be blamed on the file.

A device file describes each operation as a command, and a file may leave some of them out. The download phases react to a failed operation in four places, and none of them distinguishes a chip that refuses from a file that never says how to do the job. The identity check answers with kNotSupported, clearing the lock bits answers with "Clear Lock-Bits failed.", and the erase answers with "Flash Erase failed.". Setting the lock bits only stores a result and breaks out of the loop, so the output window shows nothing there.

The cause is that the operation helpers return a plain bool. A missing command probably gives the same false as a sequence that ran and did not succeed, so the information is gone when the phase picks its text. Changing those return types would affect functions that the header declares and the tests use. It is simpler to ask afterwards, once something has failed, whether the file defines the command at all. Command(id) already answers that, because it gives null for an undefined command.

I therefore want one small helper, SayIfUndefined, next to Say and SayError. It takes a command id and returns silently if the file defines that command. Otherwise it looks up the key in board::kFlashCommandKeys and sends one error line with the file's name and the key. Using that table means the text shows the word the user has to add to the file, and I do not need a second list of names here. The file name matters as well, since a folder can hold many device files. Because a file name has no small fixed length, I build the text as a std::string, which calls for the <string> header.

An alternative is to check all requested commands before the download starts and refuse early. That would change what the host gets: a download that today programs the chip and then fails at the lock bits would stop before programming. I prefer to keep the results and the order of work, and only explain the failure where it happens.

A lost board needs care. The set-lock code already reports plain kFailed when LinkDown() is true, because the failure is then the board's. The helper follows the same rule and returns at once when the link is down, even if the command is also missing. It speaks through SayError, so a download that the host ended stays quiet too. In the set-lock branch the result has to be computed before the helper runs, because the session may end during the call to the host, and that must not turn a block's result into a lost-board result.

Take a file PART.INI without the command for setting lock bits, and a program whose first block starts at 0x8000. Today the loop stores 0xFF008000 and the user reads nothing about it. With the helper the result is still 0xFF008000, and the output gains an error line saying that the device file PART.INI has no such command, with its key. If the board is lost at that point, the result is 0xFF000000 and no line about the file appears, as before.

For the erase, the helper must ask about the command that was actually requested, so it picks FC_SECTOR_ERASE when kSectorErase is set and FC_CHIP_ERASE otherwise. If PART.INI lacks the chip erase, the new line comes first and "Flash Erase failed." still follows. An erase that times out with its command defined gives only the old text. The identity check needs two commands, so both are asked about, and a file that lacks both gets two lines before kNotSupported.

Tests should pin down the extra line for each of the four failures, with the unchanged result and the unchanged closing text beside it. They should also cover a failure with the command defined, and a lost board with the command missing, where the extra line must be absent. Any existing test that compares the complete output of a download with an incomplete device file still has to be checked.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -366,6 +367,20 @@
     if (!State().endedByHost) WriteError(text);
 }
 
+// The cause of a failed operation where it is the device file's: names the file and the key of the command
+// it does not define; says nothing for a command it defines. Guards against blaming the file for a lost
+// board: that failure is the board's, whatever the file holds.
+void SayIfUndefined(board::FlashCommandId id) {
+    if (LinkDown() || Command(id)) return;
+    for (const auto &[key, command] : board::kFlashCommandKeys)
+        if (command == id) {
+            const std::string text =
+                "The device file " + Device().FileName + " has no " + key + " command.";
+            SayError(text.c_str());
+            return;
+        }
+}
+
 struct Chunk {
     uint32_t address, length;
     const uint8_t *data;
@@ -462,8 +477,12 @@
         // A board lost during the read has its own message: no device verdict follows it.
         if (LinkDown()) return Fail(nullptr);
         if (!read || board::FlashKnownManufacturer(manufacturer) != d->ManufacturerId ||
-            device != d->DeviceId)
+            device != d->DeviceId) {
+            // The identity takes both commands: a file may lack either.
+            SayIfUndefined(board::FC_MANUFACTURE_ID);
+            SayIfUndefined(board::FC_DEVICE_ID);
             return Fail(kNotSupported);
+        }
     }
     if (flags & kClearLock) {
         std::vector<Chunk> chunks;
@@ -472,7 +491,10 @@
         WaitStateGuard wait;
         FlashReset();
         for (uint32_t start : BlocksUnder(chunks))
-            if (!FlashClearLock(start) || LinkDown()) return Fail("Clear Lock-Bits failed.");
+            if (!FlashClearLock(start) || LinkDown()) {
+                SayIfUndefined(board::FC_CLR_BLOCK_LOCK);
+                return Fail("Clear Lock-Bits failed.");
+            }
     }
     if (!(flags & (kChipErase | kSectorErase))) return 0;
     bool ok;
@@ -487,6 +509,7 @@
         }
     }
     if (!ok || LinkDown()) {
+        SayIfUndefined(flags & kSectorErase ? board::FC_SECTOR_ERASE : board::FC_CHIP_ERASE);
         Say("Flash Erase failed.");
         return Fail(nullptr);
     }
@@ -636,6 +659,8 @@
             if (!FlashSetLock(start) || LinkDown()) { // the lock commands' own waits decide nothing
                 // A lost board names no block: the failure is the board's, not the block's lock.
                 result = LinkDown() ? kFailed : start | kFailed;
+                // After the result: a session ended during this call to the host does not change it.
+                SayIfUndefined(board::FC_SET_BLOCK_LOCK);
                 break;
             }
     }
